ScriptedClosure can make its closure fail at a chosen step, but its source, derivative and writer can only fail at every call, so a test cannot script a failure of theirs after some good steps. Add the integer keywords `source_at`, `derivative_at` and `writer_at`. Each limits that callback's existing `_code` and `_raise` settings to one step, and leaving it out or passing a negative value keeps today's behaviour. Also expose read-only `source_calls`, `derivative_calls` and `writer_calls`, counting failed calls too, so a test can check which callbacks still ran around a failure.

The closure in this helper has a step attached to its failures: `closure_code_at` and `closure_raise_at` name the step at which it returns its code or raises. The other three callbacks have only a code and a raise flag. `scripted_source` raises whenever `source_raise` is nonzero and otherwise returns `source_code` unconditionally, and the derivative and the writer follow the same pattern. The header comment says that the callbacks return a chosen status or raise at a chosen step, which today holds for the closure alone.

This matters because a nonzero status probably ends the run. If so, a source scripted to fail does so on its first call, and a test exercises only the case where nothing has been integrated yet. The more interesting case is a failure after several good steps, when there are already written columns and a previous record to handle. The present settings cannot produce that for the source, the derivative or the writer.

Take `source=True` with `source_code=5`. Under the present lines the first source call adds its rates and returns 5, and so does every later call. With `source_at=2` as well, the source calls that follow the first and second closure calls return 0, and the one that follows the third returns 5. At that point `source_calls` is 3, provided the source runs once per closure call.

Raising works the same way. With `writer_raise=1` today, the writer raises at k = 0 with the message "writer raised at step 0" and writes nothing. With `writer_at=3` added, the calls for k = 0, 1 and 2 write their columns and return 0, and the call for k = 3 raises "writer raised at step 3" before it touches the result array.

I could copy the closure's scheme and give each callback a separate step for its code and for its raise. That fits badly here, because `source_raise` is already a flag rather than a step. A pair of step options would then need one default that means every call for the code and another that means no step for the raise. A single step per callback, which qualifies both existing settings, is easier to explain and to use. It cannot script a code at one step and a raise at another, but a run that stops at its first failure has no use for that.

The default has to preserve what tests rely on now, so a negative value means every call. This differs from the closure, where -1 matches no step, so the comment beside the field has to say so. The test is `f.at < 0` rather than equality with -1, so any negative value behaves the same way and none silently disables a failure.

The three callbacks need identical bookkeeping: count the call, decide whether the failure applies, then raise or remember the code. I group the settings and the counter in a small struct, one instance per callback, and put the decision in one helper, `begin_call`. Repeating the condition in three bodies would be short too, but the three could drift apart, and a test helper with subtly different rules per callback is hard to trust.

The helper must keep two orderings. A raise comes before any work, so a raising source adds no rates and a raising writer stores no row. A code comes after the work, so a source that returns 5 has still added `source_dM_dt` and `source_dJ_dt`. That is why the helper returns a bool and passes the status out separately: a scripted code of -1 must not be mistaken for a raise that has already happened. When both settings are given, the raise wins, as it does now.

The meaning of a step needs care. The source and the derivative receive no step index, so they use `s.calls - 1`, the index of the latest closure call, which is also the number in their messages today. The writer receives k and uses that. In a closure's first run the two should agree. If the same closure object is run again, `calls` carries on from the first run while k presumably restarts, so `source_at` and `writer_at` would then count differently. I keep both meanings, because they match the step numbers already reported, and state the difference in a comment.

If the source or the derivative were ever called before the closure, `s.calls - 1` would be -1. A nonnegative `at` cannot match that, and a negative `at` applies to every call anyway, so there is no accidental match to guard against.

The counters are part of the same need. Once a test can make the derivative fail at step 2, the next question is whether the writer ran for that step, and the closure count alone cannot answer it. `begin_call` increments the counter before anything else, so a call that raises is included. The getters differ only in which member they read, so one template over a pointer to member serves all three. When `source` is false the source slot is empty, so `source_calls` stays 0 and `source_at` has no effect, and the comment at that assignment should mention both.

The existing keyword names must not change, although the fields behind them move into the struct. The option table stores byte offsets, so an entry for a nested field adds the offset of the struct within `Script` to the offset of the field within the struct. Adding two plain `offsetof` results avoids a nested member designator, which some compilers treat as an extension. All these fields remain `int32_t`, so they still belong in the integer table.

The object grows by the three steps and the three counters. Any test that compares its size with a fixed number, rather than with the exported size, still has to be checked. The status contract is unaffected: the callback typedefs let the source, derivative and writer return any nonzero value as a failure, with -1 when an error is pending, and the scripted callbacks keep to that.

Tests should script each of the three callbacks to fail at a middle step, once by code and once by raising, and check the step in the message and the three counters. One case should confirm that the writer's earlier columns are present and that the failing column is untouched when it raises. Another should omit the new keywords and confirm that the failure still comes at the first call, and a last one should pass a value such as -2 and expect the same result.

@@ -2,8 +2,12 @@
 //
 // ScriptedClosure, a closure whose callbacks do what a test asks.
 //
-// They return a chosen status or raise at a chosen step (or past a chosen
-// time), take a constant step, give rates that are constant or a power of M
+// Each callback can return a chosen status or raise at a chosen step. The
+// closure can also fail past a chosen time, and the source, the derivative and
+// the writer can also fail at every call. All of them count their calls, so a
+// test sees which callbacks still ran around a failure.
+//
+// They also take a constant step, give rates that are constant or a power of M
 // (dM/dt = c M^p has a closed-form solution), add known rates from a source,
 // and record the previous-step record the closure first receives.
 #include "parts.hpp"
@@ -24,14 +28,20 @@
     int32_t closure_code = 0;       // returned at step closure_code_at
     int32_t closure_code_at = -1;
     int32_t closure_raise_at = -1;  // ValueError at this step
-    int32_t source_code = 0;        // returned by the source at every call
-    // A nonzero value makes every source call raise instead of adding its rates; derivative_raise
-    // and writer_raise work the same way for their callbacks.
-    int32_t source_raise = 0;
-    int32_t derivative_code = 0;
-    int32_t derivative_raise = 0;
-    int32_t writer_code = 0;
-    int32_t writer_raise = 0;
+    // The scripted failure of a callback other than the closure, and the count of its calls. For
+    // the source, the keywords are source_code, source_raise and source_at; the derivative and the
+    // writer have the same three under their own names.
+    struct Failure {
+        int32_t code = 0;    // returned after the callback has done its work
+        int32_t raises = 0;  // nonzero: ValueError before the callback does any work
+        // The one step at which code and raises apply. Unlike the closure's -1 defaults, which
+        // match no step, a negative value here applies them at every call.
+        int32_t at = -1;
+        int32_t calls = 0;   // calls so far, failed ones included
+    };
+    Failure source;
+    Failure derivative;
+    Failure writer;
     int32_t spin = 0;               // busy-work iterations per closure call
     double dt = 1.0;                // constant step
     double dM_dt = 0.0, dJ_dt = 0.0;                // derivative's own rates
@@ -96,27 +106,45 @@
     return 0;
 }
 
+// Starts a call of the source, the derivative or the writer: counts it and settles its outcome at
+// `step`. On false a ValueError is pending and the callback returns *status at once. On true the
+// callback does its work and then returns *status, which is 0 unless a code applies at this step.
+// If both a raise and a code apply, the raise wins.
+//
+// The source and the derivative pass the step of the latest closure call, which keeps counting
+// when the same closure is run again; the writer passes the step index it is given.
+bool begin_call(Script::Failure& f, const char* what, int32_t step, int32_t* status) noexcept {
+    ++f.calls;
+    const bool applies = f.at < 0 || step == f.at;
+    *status = applies ? f.code : 0;
+    if (!applies || !f.raises) return true;
+    *status = raise_value_error(what, step);
+    return false;
+}
+
 // Reports the step of the latest closure call (calls - 1). It adds its rates to what the step
 // already holds instead of overwriting them.
 int32_t scripted_source(const DiskState*, const DiskDerived*, const DiskParameters* params, const ClosureResult*,
                         DiskStep* step) noexcept {
     Script& s = script_of(params);
-    if (s.source_raise) return raise_value_error("source", s.calls - 1);
+    int32_t status;
+    if (!begin_call(s.source, "source", s.calls - 1, &status)) return status;
     step->dM_dt += s.source_dM_dt;
     step->dJ_dt += s.source_dJ_dt;
-    return s.source_code;
+    return status;
 }
 
 int32_t scripted_derivative(const DiskState* state, const DiskDerived*, const DiskParameters* params,
                             const ClosureResult*, DiskStep* step) noexcept {
     Script& s = script_of(params);
-    if (s.derivative_raise) return raise_value_error("derivative", s.calls - 1);
+    int32_t status;
+    if (!begin_call(s.derivative, "derivative", s.calls - 1, &status)) return status;
     // With power 0, pow is skipped and the rate is constant. Example: dM_dt = -1, power = 2 and M
     // = 3 add -9.
     step->dM_dt += s.power == 0.0 ? s.dM_dt : s.dM_dt * std::pow(state->M, s.power);
     step->dJ_dt += s.dJ_dt;
     step->dt = s.dt;
-    return s.derivative_code;
+    return status;
 }
 
 // Writes column k of a row-major array with n columns, so element (f, k) lands at f * n + k. For n
@@ -125,12 +153,13 @@
 int32_t scripted_writer(const int32_t k, const DiskState* state, const DiskDerived*, const DiskParameters* params,
                         const ClosureResult* closure, const DiskStep* step, double* result, int32_t n) noexcept {
     Script& s = script_of(params);
-    if (s.writer_raise) return raise_value_error("writer", k);
+    int32_t status;
+    if (!begin_call(s.writer, "writer", k, &status)) return status;
     const double row[kRows] = {static_cast<double>(k), state->t,     state->M,     state->J,
                                step->dt,               step->dM_dt, step->dJ_dt, closure->log_T_c};
     const int32_t rows = s.rows < kRows ? s.rows : kRows;
     for (int32_t f = 0; f < rows; ++f) result[static_cast<std::ptrdiff_t>(f) * n + k] = row[f];
-    return s.writer_code;
+    return status;
 }
 
 // ---------------------------------------------------------------------------
@@ -165,11 +194,19 @@
     std::size_t offset;
 };
 const IntOption int_options[] = {
-    {"closure_code", offsetof(Script, closure_code)},   {"closure_code_at", offsetof(Script, closure_code_at)},
-    {"closure_raise_at", offsetof(Script, closure_raise_at)}, {"source_code", offsetof(Script, source_code)},
-    {"source_raise", offsetof(Script, source_raise)},   {"derivative_code", offsetof(Script, derivative_code)},
-    {"derivative_raise", offsetof(Script, derivative_raise)}, {"writer_code", offsetof(Script, writer_code)},
-    {"writer_raise", offsetof(Script, writer_raise)},   {"spin", offsetof(Script, spin)},
+    {"closure_code", offsetof(Script, closure_code)},
+    {"closure_code_at", offsetof(Script, closure_code_at)},
+    {"closure_raise_at", offsetof(Script, closure_raise_at)},
+    {"source_code", offsetof(Script, source) + offsetof(Script::Failure, code)},
+    {"source_raise", offsetof(Script, source) + offsetof(Script::Failure, raises)},
+    {"source_at", offsetof(Script, source) + offsetof(Script::Failure, at)},
+    {"derivative_code", offsetof(Script, derivative) + offsetof(Script::Failure, code)},
+    {"derivative_raise", offsetof(Script, derivative) + offsetof(Script::Failure, raises)},
+    {"derivative_at", offsetof(Script, derivative) + offsetof(Script::Failure, at)},
+    {"writer_code", offsetof(Script, writer) + offsetof(Script::Failure, code)},
+    {"writer_raise", offsetof(Script, writer) + offsetof(Script::Failure, raises)},
+    {"writer_at", offsetof(Script, writer) + offsetof(Script::Failure, at)},
+    {"spin", offsetof(Script, spin)},
     {"fail_code", offsetof(Script, fail_code)},
 };
 const DoubleOption double_options[] = {
@@ -233,8 +270,8 @@
     me->base._closure_fn = scripted_closure;
     me->base._derivative_fn = scripted_derivative;
     me->base._writer_fn = scripted_writer;
-    // The source slot stays empty unless source is true, so source_raise, source_code and the
-    // source rates have no effect otherwise.
+    // The source slot stays empty unless source is true, so source_raise, source_code, source_at
+    // and the source rates have no effect otherwise, and source_calls stays 0.
     me->base._source_fn = with_source ? scripted_source : nullptr;
     // Starts at 8 to match the scripted writer. A test can change it through n_result_fields.
     me->base.n_result_fields = kRows;
@@ -242,6 +279,12 @@
 }
 
 PyObject* get_calls(PyObject* o, void*) { return PyLong_FromLong(as_scripted(o)->script.calls); }
+
+// The call count of the source, the derivative or the writer, whichever `callback` points to.
+template <Script::Failure Script::*callback>
+PyObject* get_callback_calls(PyObject* o, void*) {
+    return PyLong_FromLong((as_scripted(o)->script.*callback).calls);
+}
 
 // Returns None until the closure has been called. Otherwise it returns twelve items: ten floats,
 // then extra as an integer address (or None when null), then n_extra.
@@ -276,6 +319,12 @@
 
 PyGetSetDef scripted_getset[] = {
     {"calls", get_calls, nullptr, PyDoc_STR("Number of closure calls so far."), nullptr},
+    {"source_calls", get_callback_calls<&Script::source>, nullptr,
+     PyDoc_STR("Number of source calls so far, failed ones included."), nullptr},
+    {"derivative_calls", get_callback_calls<&Script::derivative>, nullptr,
+     PyDoc_STR("Number of derivative calls so far, failed ones included."), nullptr},
+    {"writer_calls", get_callback_calls<&Script::writer>, nullptr,
+     PyDoc_STR("Number of writer calls so far, failed ones included."), nullptr},
     {"first_prev", get_first_prev, nullptr,
      PyDoc_STR("The previous-step record the closure first received: ten floats, extra, n_extra."), nullptr},
     {"n_result_fields", get_n_result_fields, set_n_result_fields, PyDoc_STR("Rows of the result (settable)."),
